Reading shifts can return a plausible record from data that cannot be right. When more than one shift has no closing time, `open_shift` silently returns one of them, so cash movements, tips or a day close may land on the wrong shift. It should fail instead, with a message giving the ids of the open shifts, cut short after five. Likewise, a shift amount too large for lira to hold to the kuruş comes back slightly altered. Amounts beyond ten trillion lira either side of zero should fail to read, naming the shift, the column and the stored value.

`open_shift` asks for rows with `closed_at IS NULL` and `LIMIT 1`, then passes the result to `detail::first_row`. That is right as long as at most one shift is open. If two are, the query has no `ORDER BY`, so SQLite is free to return either, and the `LIMIT` hides that there was a second. The caller gets an ordinary record and cannot know that a choice was made for it.

This matters because of who calls it. Cash movements, tips, the shift report and the day close all take their shift from `open_shift`, and the code in `shifts.cpp` looks at it too. With shifts 3 and 7 both open, a cash movement could be recorded against 3 while the drawer in use belongs to 7. Normal operation probably prevents a second open shift, so I expect this only after a restored backup, a manual repair or a bug elsewhere. Those are the situations in which a quiet guess does the most harm.

The smallest remedy would be to add `ORDER BY id` and keep `LIMIT 1`. That makes the choice repeatable, but it is still a guess, and neither the oldest nor the newest shift is clearly the right one. I prefer to fail. The function already returns a `Result`, so a failure needs no new signature, and no open shift still means an empty optional.

The error has to help someone repair the table, so it names the ids. Reading two rows would be enough to detect the problem, but with three open shifts the message would then suggest that there are only two. Reading them all has the opposite fault: a table whose closing times were lost could have thousands of open rows. I therefore name at most five and read one row more than that, which lets the message end in an ellipsis when there are others. For shifts 3 and 7 the present lines return one of the two records, and the new lines return "birden fazla acik vardiya var: 3, 7". Ordering by id keeps that text stable.

The second gap is in `read_shift`. The amounts are stored as 64-bit kuruş and become a `double` in lira through `lira`. A double holds only about 53 significant bits, so a large enough integer loses its last digits on the way. The typed reads in `Statement` promise an error instead of a silent conversion, but that promise ends once the integer has been read.

Take a `counted_cash_cents` of 9007199254740993, which is 90071992547409.93 lira. Converting it to a double already gives 9007199254740992, so today the record says 90071992547409.92, one kuruş off, with nothing to mark it. With the new lines, if the row's id is 12, the read fails with "vardiya 12 okunamadi: counted_cash_cents sinir disinda (9007199254740993 kurus)". An ordinary value such as 12550 still gives 125.5.

One tempting check is to convert the lira back with `lira_to_cents` and compare it with the stored integer. It needs no limit of its own, but it has a hole at a likely value. `to_cents` saturates beyond the 64-bit range, so the largest 64-bit integer goes out as an inexact lira figure and comes back as itself, and the comparison passes. That integer is also what a saturated write would leave in the table. A fixed limit has no such exception and is easier to explain.

I set the limit at 1,000,000,000,000,000 kuruş, or ten trillion lira. At that size neighbouring doubles in lira are about 0.002 apart, so each kuruş still has its own value, and the rounding inside `round2` still lands on the right one. No real drawer comes near it. The comparison is made against both the negative and the positive limit, because `over_short` is legitimately negative when cash is missing. Comparing that way also avoids taking the absolute value of the smallest 64-bit integer, which would overflow. The limit itself is accepted on both sides.

The check belongs right after each amount column is read, through a small lambda beside the existing `get`. It runs only when nothing has failed yet, so an earlier type error keeps its own message and the first failure still wins. The id is column 0 and has been read by then, so the message can name the shift, which is useful when one row spoils a whole list. A NULL in one of the three optional amounts passes as empty, as it does now. A NULL `opening_float_cents` still fails in `get` before the limit is looked at.

Because the check sits in `read_shift`, it applies to `shift_by_id`, `day_shifts` and `shifts_opened_between` as well as to `open_shift`. There is one further effect in `open_shift`: it now decodes up to six open rows, so an unreadable second open row surfaces as a read error before the count is examined. I accept that, since the call has to fail in either case. The comment at the top of the source should also say that these two conditions are errors.

Tests should pin down that one open shift is returned and none gives an empty optional. Two open shifts should give both ids in ascending order, and six should give five ids followed by the ellipsis. For amounts, a row exactly at the limit should read on both sides of zero, and one kuruş beyond it should fail with the column named. If the schema has a unique index on open shifts, which still has to be checked, the tests for several open shifts must drop it before inserting their rows.

@@ -2,7 +2,9 @@
  * Reads rows of the shifts table into Shift records and writes a record out as a JSON object. The
  * four queries differ only in the clause they hand to read_shifts, which selects one fixed column
  * list and decodes each row with read_shift. A query or decoding error passes through to the
- * caller, and no partly read list is returned.
+ * caller, and no partly read list is returned. Data that decodes but cannot be right is an error
+ * too: an amount too large to keep its kuruş in lira, and, for open_shift, more than one open
+ * shift.
  */
 #include "core/pos/store/shift_records.hpp"
 
@@ -21,11 +23,28 @@
 using detail::or_null;
 using OJson = nlohmann::ordered_json;
 
+// The largest amount a shift may hold, on either side of zero: ten trillion lira. Up to here a
+// double in lira keeps every kuruş apart; far enough above it, neighbouring amounts read the same.
+constexpr std::int64_t kMaxShiftCents = 1'000'000'000'000'000;
+
+// How many ids the error for several open shifts names before it breaks off.
+constexpr int kNamedOpenShifts = 5;
+
 // The position of each name here is the index read_shift uses, so a column added or moved must
 // change in both places.
 constexpr std::string_view kShiftColumns =
     "id, day_session_id, staff_id, opened_at, closed_at, opening_float_cents, counted_cash_cents, "
     "expected_cash_cents, over_short_cents, note, variance_reason, approved_by_staff_id";
+
+// The failure of an amount beyond kMaxShiftCents, or none; an empty amount is fine. It names the
+// shift, because the error of a list does not otherwise say which row it comes from.
+std::optional<Error> amount_error(const Statement& row, int index, std::int64_t shift_id,
+                                  const std::optional<std::int64_t>& cents) {
+    if (!cents) return std::nullopt;
+    if (*cents >= -kMaxShiftCents && *cents <= kMaxShiftCents) return std::nullopt;
+    return Error(fmt::format("vardiya {} okunamadi: {} sinir disinda ({} kurus)", shift_id,
+                             row.column_name(index), *cents));
+}
 
 Result<Shift> read_shift(const Statement& row) {
     std::optional<Error> failure;
@@ -35,15 +54,20 @@
     // read NULL as empty.
     std::int64_t opening = 0;
     std::optional<std::int64_t> counted, expected, over_short;
+    // For the kuruş columns; they come after the id, which the error needs.
+    const auto get_cents = [&](int index, auto& cents) {
+        get(index, cents);
+        if (!failure) failure = amount_error(row, index, s.id, cents);
+    };
     get(0, s.id);
     get(1, s.day_session_id);
     get(2, s.staff_id);
     get(3, s.opened_at);
     get(4, s.closed_at);
-    get(5, opening);
-    get(6, counted);
-    get(7, expected);
-    get(8, over_short);
+    get_cents(5, opening);
+    get_cents(6, counted);
+    get_cents(7, expected);
+    get_cents(8, over_short);
     get(9, s.note);
     get(10, s.variance_reason);
     get(11, s.approved_by_staff_id);
@@ -53,6 +77,23 @@
     s.expected_cash = lira(expected);
     s.over_short = lira(over_short);
     return s;
+}
+
+// The failure of several shifts being open at once. It names the first kNamedOpenShifts ids, so
+// that the extra shifts can be found, and ends in "..." when there are more.
+Error several_open_error(const std::vector<Shift>& open) {
+    std::string ids;
+    int named = 0;
+    for (const Shift& s : open) {
+        if (named == kNamedOpenShifts) {
+            ids += ", ...";
+            break;
+        }
+        if (named > 0) ids += ", ";
+        ids += fmt::format("{}", s.id);
+        ++named;
+    }
+    return Error(fmt::format("birden fazla acik vardiya var: {}", ids));
 }
 
 // `where` is spliced into the SQL text, so it has to be fixed text, with values passed as ?n
@@ -82,7 +123,12 @@
 }
 
 Result<std::optional<Shift>> open_shift(Connection& conn) {
-    return detail::first_row(read_shifts(conn, "WHERE closed_at IS NULL LIMIT 1"));
+    // One row more than the error names, so that it can tell whether there are others.
+    auto rows = read_shifts(conn, "WHERE closed_at IS NULL ORDER BY id LIMIT ?1", kNamedOpenShifts + 1);
+    if (!rows) return fail(std::move(rows.error()));
+    // Picking one of several could put a cash movement or a close on the wrong shift.
+    if (rows->size() > 1) return fail(several_open_error(*rows));
+    return detail::first_row(std::move(rows));
 }
 
 Result<Shift> shift_by_id(Connection& conn, std::int64_t id) {
